When a draft is restored at start-up and a later step fails, such as remembering its people, the restore is reported as failed although the editor already holds the draft. It should count as restored, with the failure still shown, so the start file isn't opened over it.

The callback given to `askAboutLeftDrafts` calls `loadPassport`, records the source file and folder, and then calls `rememberPeople`. By that function's contract the callback throws `Failure` when it cannot fill the editor. Here, however, an exception from `rememberPeople` leaves the callback in the same way, although the passport is already loaded. There is a second gap: `restored` is assigned only when `askAboutLeftDrafts` returns, so any exception that leaves it after the load keeps the flag `false`. At start-up, a `false` result together with a file path leads to opening that file, so the wrong answer matters to the user.

Remembering people is secondary to restoring the draft. It probably writes to the user's data folder, and `dataFolder()` throws when that folder is unusable; whether `rememberPeople` already contains such failures still has to be checked. I give it its own `runGuarded`, so its failure appears in the standard error box and the callback returns normally. Swallowing the exception would hide the problem. Wrapping the whole callback would be wrong, because a failure in `loadPassport` must still reach `askAboutLeftDrafts`. I also set `restored` right after `loadPassport` and keep the assignment from the return value, so the normal path works as before.

Suppose the editor starts with a passport file, the user restores its draft, and `rememberPeople` throws `Failure`. Under the present lines the callback throws and `offerLeftDrafts` gives `false`, even though the editor is filled. Under the new lines the failure is shown, the callback completes and the result is `true`. If `askAboutLeftDrafts` itself throws after the callback has finished, the present result is `false`; the new one is `true`, and the outer `runGuarded` still reports the error.

When `loadPassport` throws, `restored` stays `false`, because the flag is set after that call. When no draft is restored, the callback never sets it. A test should make the data folder unusable, restore a draft and expect `true` with the draft's texts in the editor. Another should pin down that a failed load still gives `false`. The comment at the top of the file gets the new guarantee, since it describes the start-up offer.

@@ -1,6 +1,6 @@
 // The draft of the passport that is in no file yet: every change restarts its timer; at start-up
-// the drafts other runs left are offered; closing with input that no file and no draft holds asks
-// first.
+// the drafts other runs left are offered, and one that has filled the editor counts as restored
+// whatever fails after that; closing with input that no file and no draft holds asks first.
 
 #include "core/draft/DraftKeeper.h"
 #include "core/draft/DraftOffer.h"
@@ -39,12 +39,19 @@
     runGuarded(m_services, [&] {
         // A draft fills the editor as opening its file would.
         restored = askAboutLeftDrafts(m_services, *m_draft, startFile,
-                                      [this](const ReadPassport& draft, const QString& source) {
+                                      [this, &restored](const ReadPassport& draft, const QString& source) {
                                           loadPassport(draft);
+                                          // The editor holds the draft from here on, also when a
+                                          // failure cuts the rest of the offer short.
+                                          restored = true;
                                           m_draft->setSourceFile(source);
                                           if (!source.isEmpty())
                                               m_passportFolder = QFileInfo(source).absolutePath();
-                                          rememberPeople(draft.passport, PassportSource::Opened);
+                                          // The people remembered are no part of the draft: a failure
+                                          // there is said by itself and does not refuse the draft.
+                                          runGuarded(m_services, [this, &draft] {
+                                              rememberPeople(draft.passport, PassportSource::Opened);
+                                          });
                                       });
     });
     return restored;
